The test server accepts malformed byte ranges. With `honourRanges` set, offsets that carry a sign, a leading space or trailing characters, such as "bytes=--3" or "bytes=2x-5", get a 206 as if they were valid. A client that builds a broken Range header therefore still passes its test. Such ranges should be refused with a 416, as other unusable ranges are. Well-formed ranges must keep their current results.

`parseRange` splits the bounds at the first dash and hands each side to `std::stoul`. The comment there says that `std::stoul` throws on text that is not a number, but that is only partly true. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit without complaint. A minus sign does not even fail for the unsigned result, because the value wraps around to a very large number. The bounds checks that follow then work on a number that the client never properly sent.

Take a body of 10 bytes. For "bytes=--3" the first dash leaves `a` empty and `b` as "-3". `std::stoul` turns that into a huge `n`, so `n >= size` holds and the result is 0 to 9, the whole body. For "bytes=2x-5" the "x" is ignored and the result is 2 to 5. With the stricter reading, both texts contain a character that is not a digit, so both ranges are refused, and `answer()` turns a refused range into a 416. This matters in a test fixture, because a download client with a formatting mistake in its Range header should see its test fail instead of receiving plausible bytes.

I put the check into a small helper, `parseOffset`, which throws `std::invalid_argument` unless the text is non-empty and consists of digits, and otherwise calls `std::stoul`. `parseRange` already treats an exception as a refused range, so throwing fits the way it works and leaves its branches alone. `std::from_chars` would also reject signs and spaces, but it reports errors through a result that each of the three conversions would have to test, including a test for leftover characters. That would mean restructuring the function for no further gain. Checking only for a minus sign would be too narrow, since "2x" and "+2" would still pass.

The open-ended forms need care. "bytes=4-" has an empty `b`, which must keep meaning the last byte, so the `b.empty()` test stays in front of the conversion. An end past the body is still cut back, so "bytes=4-99" still gives 4 to 9. A number too large for `std::stoul` still throws and is still refused. The comment above the `try` has to name the helper, because its claim about `std::stoul` is what hides the problem. The new exception type also needs `<stdexcept>`.

A test should request a 10-byte body with `honourRanges` set and expect a 416 for "bytes=--3", "bytes=2x-5", "bytes=2-5x", "bytes=+2-5" and "bytes=4--1". The last one is useful because today its end wraps around and is then cut back to 9, which looks like a normal answer. Next to these, "bytes=2-5", "bytes=4-" and "bytes=-3" should still give 2 to 5, 4 to 9 and 7 to 9. Existing callers probably send only well-formed ranges, so I expect no change for them.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <strings.h>
 #include <thread>
 #include <variant>
@@ -77,6 +78,15 @@
     }
 }
 
+// One number of a byte range. std::stoul alone would skip leading spaces, accept a sign ("-3" wraps
+// around to a huge value) and ignore whatever follows the digits, so anything but digits is
+// refused first. Throws when the text is not a number or does not fit.
+size_t parseOffset(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a byte offset: " + text);
+    return std::stoul(text);
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes.
 std::optional<std::pair<size_t, size_t>> parseRange(const std::string& value, size_t size) {
     const std::string prefix = "bytes=";
@@ -88,24 +98,24 @@
     // A comma asks for several ranges at once. The whole header is refused then, and answer()
     // turns that into a 416.
     if (dash == std::string::npos || bounds.find(',') != std::string::npos) return std::nullopt;
-    // std::stoul throws on text that is not a number and on overflow; the catch makes both a
-    // refused range.
+    // parseOffset() throws on text that is not made of digits alone and on overflow; the catch
+    // makes both a refused range. "bytes=--3" and "bytes=2x-5" end there.
     try {
         const std::string a = bounds.substr(0, dash), b = bounds.substr(dash + 1);
         size_t first, last;
         if (a.empty()) {
             if (b.empty()) return std::nullopt;
-            const size_t n = std::stoul(b);
+            const size_t n = parseOffset(b);
             if (n == 0) return std::nullopt;
             // For a 10-byte body, "bytes=-3" gives 7 to 9, and "bytes=-20" gives the whole body, 0
             // to 9.
             first = n >= size ? 0 : size - n;
             last = size - 1;
         } else {
-            first = std::stoul(a);
+            first = parseOffset(a);
             // An end past the body is cut back: with 10 bytes, "bytes=4-99" gives 4 to 9. A start
             // past it is refused below, as "bytes=10-" is.
-            last = b.empty() ? size - 1 : std::min<size_t>(std::stoul(b), size - 1);
+            last = b.empty() ? size - 1 : std::min<size_t>(parseOffset(b), size - 1);
         }
         if (first > last || first >= size) return std::nullopt;
         return std::make_pair(first, last);
